Freeing memory reports the wrong reason when the helper is installed but not usable. Whatever install state other than enabled the helper is in, the user reads that it is not installed. That is false when the account still lacks access to the helper or when the helper needs an update, and it sends people to install something they already have. Each such state should get a reason that fits it, including what the account still lacks when that is known. A purge that fails without any error text should use the same reasons if the helper is no longer enabled. The wording for a missing helper stays.

purgeInactiveMemory asks its client to refresh, then compares client->state() with HelperInstallState::enabled. Every other value goes through one branch, which schedules the client's deletion and calls done with false and the text "辅助程序未安装，无法释放内存", meaning that the helper is not installed and memory cannot be freed. The condition tests for "not enabled", but the sentence claims "not installed". Those are different statements, and the mismatch is the whole bug.

HelperInstallState has five values: notRegistered, requiresApproval, enabled, requiresUpdate and failed. The text is right for notRegistered only. In requiresApproval the daemon is enabled, but this account cannot use it yet, for example because it needs a new login or membership of the helper group. In requiresUpdate the daemon is there but is not the program that this application ships. In failed the state is simply not a good one, and nothing supports the claim that the helper is missing.

The wrong sentence matters because it is the only thing the user has to act on. Somebody whose account is waiting for a new login is told to install the helper, does so, enters a password and may end up exactly where they started. The decision to send nothing is correct in all four states, so I leave the condition alone and change only the reason that done receives.

Two inputs show the difference. With a client in requiresUpdate, the present code calls done(false, "辅助程序未安装，无法释放内存"). Afterwards it calls done(false, "辅助程序已安装，但需要更新后才能释放内存"), which says that the helper is installed but has to be updated first. With a client in notRegistered, both versions give done(false, "辅助程序未安装，无法释放内存"), character for character, so whoever relies on that text for a missing helper sees no change.

For requiresApproval I can do better than a fixed sentence. HelperClient has an approvalNote that says what the account still needs, but it stays empty until openLoginItemsSettings() is called while approval is required. Despite its name, that function opens nothing on Linux and only sets the note. The client here is created for this one request, so asking it for the note does not disturb the shared client or anything bound to it. If the note is still empty, a plain sentence says that the helper is installed but this account cannot use it yet.

The choice of text belongs in a function of its own, purgeUnavailableReason, with a switch over the state. A chain of conditions inside the refresh callback would work, but it would bury the deletion and the early return among the wording. Like outcomeName, the switch has no default, so the compiler can warn when an install state is added and nobody has decided what to say about it. The failed case leaves the switch and shares the final return with any value outside the enumerators, since both mean that the helper's state is not in order.

I also consider PrivilegedHelperKit::statusText, which already maps each state to a line. It returns status lines such as "Installed and running" in English, and it says nothing about memory. The reason passed to done is meant for the user and goes through tr, so reusing statusText would mix languages and lose the point of the message. Another idea is to skip the state check and let perform refuse the command, but its refusal is documented as "Helper not installed" for every state that is not enabled, which is the same false claim in other words.

The second way out of the chain is the callback of perform. When ok is false, it takes lastErrorText, or "释放内存失败" if that text is empty. The refresh publishes the install state first and re-reads the daemon's version as well, so the state can probably turn into requiresUpdate while the command is under way. A failure without text can then be explained by the state. purgeFailureReason therefore keeps the client's own text first, tries the state's reason next, and ends with the general message.

That order is deliberate. The client's own error describes this very call, so it must win over anything deduced from the state. While the state is enabled, purgeUnavailableReason returns an empty string, so a failure with no text still yields "释放内存失败" as it does now. A successful call still passes an empty reason. I expect the state's reason to be rare on this route, because perform is documented to record why it failed, but using the same function keeps the two ways out from contradicting each other.

Lifetime needs some care. Both functions read from the client, and the one for the install state may also call it, so the reason has to be built before deleteLater. In the early branch I take the reason into a local first, then schedule the deletion, then call done. The perform callback already works in that order. Each way out still calls deleteLater exactly once, and done is still checked for emptiness before it is called. Both callbacks run on the GUI thread, which is where the client has to be used.

The functions sit outside the class, in an unnamed namespace, so they call ProcessActionService::tr explicitly. That keeps the strings in the same translation context as the existing ones, and tr is a public static member from Q_OBJECT. The new sentences probably need entries in the translation catalogue; until they have them, tr returns the source text, which is a correct sentence in Chinese. Whether a test compares the catalogue with the sources still has to be checked.

A test should inject a client through setClientFactory for each state that is not enabled. It should pin the unchanged text for notRegistered, and check that requiresUpdate and requiresApproval give something other than that text. For requiresApproval the reason should equal the approval note when there is one. In all of these cases done should run once with false, and no command should reach the daemon. For an enabled helper whose command is refused, the daemon's own message should still arrive as it does today.

@@ -3,6 +3,7 @@
  * Ending a process or group and scanning ports follow one path: a pool task does the blocking
  * work, then posts the result through the gate, where the callback runs. Freeing memory takes
  * another path, a chain of asynchronous calls on a helper client created for that one request.
+ * When the helper cannot be used, the reason handed over fits the install state it is in.
  * Callbacks may be empty, and are checked before use.
  */
 #include "ProcessActionService.hpp"
@@ -10,11 +11,13 @@
 #include <algorithm>
 
 #include "BaseKit/WorkerPool.hpp"
+#include "PrivilegedHelperKit/HelperInstallState.hpp"
 #include "PrivilegedHelperKit/PrivilegedCommand.hpp"
 
 namespace ZelkorPro {
 
 using MonitorKit::TerminationOutcome;
+using PrivilegedHelperKit::HelperInstallState;
 namespace Actions = MonitorKit::ProcessActions;
 
 ProcessActionService::ProcessActionService(QObject* parent)
@@ -67,6 +70,47 @@
     });
 }
 
+namespace {
+
+/// Why memory cannot be freed in the install state `client` last published, in the interface
+/// language; empty when the helper is enabled. The states are kept apart because each asks
+/// something else of the user: to install the helper, to get access to it, or to update it.
+/// Call it before the client's deletion is scheduled.
+QString purgeUnavailableReason(HelperClient& client) {
+    switch (client.state()) {
+        case HelperInstallState::enabled: return QString();
+        case HelperInstallState::notRegistered:
+            return ProcessActionService::tr("辅助程序未安装，无法释放内存");
+        case HelperInstallState::requiresApproval: {
+            // The client fills in its approval note only when asked this way, which opens nothing
+            // on Linux. The note says what this account lacks, so it is preferred to the plain text.
+            client.openLoginItemsSettings();
+            const QString note = client.approvalNote();
+            if (!note.isEmpty()) return note;
+            return ProcessActionService::tr("辅助程序已安装，但当前账户还不能使用它，无法释放内存");
+        }
+        case HelperInstallState::requiresUpdate:
+            return ProcessActionService::tr("辅助程序已安装，但需要更新后才能释放内存");
+        case HelperInstallState::failed: break;
+    }
+    // No default above, so the compiler can warn about a new state. A value outside the
+    // enumerators is reported like a failed installation.
+    return ProcessActionService::tr("辅助程序状态异常，无法释放内存");
+}
+
+/// Why a purge that was sent failed: the client's own error text first, since it is about this
+/// very call; then the install state, which may have changed while the call was under way; then
+/// the general message, so a failed call always tells the user something.
+QString purgeFailureReason(HelperClient& client) {
+    const QString error = client.lastErrorText();
+    if (!error.isEmpty()) return error;
+    const QString unavailable = purgeUnavailableReason(client);
+    if (!unavailable.isEmpty()) return unavailable;
+    return ProcessActionService::tr("释放内存失败");
+}
+
+}  // namespace
+
 void ProcessActionService::purgeInactiveMemory(std::function<void(bool, QString)> done) {
     // A client of its own for this call: it reads the daemon's state afresh. It is
     // released with deleteLater, never from inside one of its own deliveries.
@@ -74,19 +118,18 @@
     // From here the raw pointer is owned by the callback chain: each way out of it must call
     // deleteLater exactly once, or the client leaks.
     client->refreshState([client, done = std::move(done)] {
-        if (client->state() != PrivilegedHelperKit::HelperInstallState::enabled) {
+        if (client->state() != HelperInstallState::enabled) {
             // There is no purge tool to fall back to here; pretending would hide that
-            // nothing was freed.
+            // nothing was freed. The reason is read from the client before its deletion
+            // is scheduled.
+            const QString reason = purgeUnavailableReason(*client);
             client->deleteLater();
-            if (done) done(false, tr("辅助程序未安装，无法释放内存"));
+            if (done) done(false, reason);
             return;
         }
         client->perform(PrivilegedHelperKit::PrivilegedCommand::runRootTask("purge-memory"), [client, done](bool ok) {
-            // The error text is copied out of the client before its deletion is scheduled. A
-            // failure with no text of its own gets the general message, so a failed call still
-            // tells the user something.
-            const QString reason =
-                ok ? QString() : (client->lastErrorText().isEmpty() ? tr("释放内存失败") : client->lastErrorText());
+            // The reason is copied out of the client before its deletion is scheduled.
+            const QString reason = ok ? QString() : purgeFailureReason(*client);
             client->deleteLater();
             if (done) done(ok, reason);
         });
